A misspelled name given to --faults or --states is accepted without a word, so its cells never run and the result can still look like success. reliability_matrix should refuse unknown names with exit code 2 before any cell runs, saying which names are unknown and which exist.

Once Parse returns true, Main goes straight on to the warm-up cell. Parse answers false for an unknown option or one missing its value, but nothing at this point compares the chosen fault and state names with the entries of sk_faults and sk_states. The loops further on probably just skip whatever does not match, so a wrong name selects no cells and counts as no failure. For a reliability check that is the worst outcome, because a typing error in a script reads as a matrix that holds.

I put the comparison in its own function, Unknown, and call it from Main right after the usage check. Making Parse return false would be shorter, but the user would then get only the usage text, which mentions neither the wrong name nor the valid ones. Refusing only when no cell is selected would be too weak, since a list with one good and one bad name would still silently lose half of what was asked for. Unknown copies the two chosen sets, erases every name found in the tables and reports what is left, so a fault or state added to the tables later is accepted without further work.

With --faults reste, the present code runs the warm-up cell and carries on. The new code prints "unknown fault: reste", then the names of all faults and states, and returns 2 without starting a camera. With --faults reset, erasing leaves the set empty, Unknown returns an empty string and the run proceeds to the warm-up as before.

An empty set stays empty, so leaving out either option is no error. The comparison is exact, so a stray space next to a comma probably makes a name unknown, and listing one name per line helps there because some names contain spaces. A test should pin down exit code 2 for a single wrong name and for a wrong name beside a valid one, for faults and for states, and that valid names still get through.

@@ -344,6 +344,18 @@
   return words;
 }
 
+// One line for each chosen name that is in neither table, empty when all are known. Without this
+// check a misspelled name would select no cell, and no cell would fail.
+std::string Unknown(const Selection& selection) {
+  std::set<std::string> faults = selection.faults, states = selection.states;
+  for (const Fault& fault : sk_faults) faults.erase(fault.name);
+  for (const char* state : sk_states) states.erase(state);
+  std::string unknown;
+  for (const std::string& name : faults) unknown += "unknown fault: " + name + '\n';
+  for (const std::string& name : states) unknown += "unknown state: " + name + '\n';
+  return unknown;
+}
+
 // False for an unknown option or an option missing its value. Counts come from a set of strings,
 // so they run in text order without duplicates: "10,4" runs 10 cameras before 4, and a word that
 // is not a number throws from std::stoul.
@@ -377,6 +389,14 @@
   if (!Parse(argc, argv, selection)) {
     std::cerr << "usage: reliability_matrix [--faults NAME,...] [--states NAME,...] "
                  "[--cameras 1,4] [--markdown]\n";
+    return 2;
+  }
+  const std::string unknown = Unknown(selection);
+  if (!unknown.empty()) {
+    std::cerr << unknown << "faults:\n";
+    for (const Fault& fault : sk_faults) std::cerr << "  " << fault.name << '\n';
+    std::cerr << "states:\n";
+    for (const char* state : sk_states) std::cerr << "  " << state << '\n';
     return 2;
   }
   // Whatever the process keeps for ever (pools, loaded producer) is there before the first cell.
